ARENA, KALO, CENART and the calculation-line tables (NKALKK, NKALKX, NKALKB, NKALKF) only get their full set of columns when the upgrade creates them. If an older version of the program made one of them with fewer columns, running its creation procedure again leaves it short, and later statements that name the missing columns fail. Running the procedure should bring such a table up to the columns of a newly created one, with the same types, defaults, NOT NULL and collation. The discount columns should still reach only the calculation tables meant to carry them.

The members for ARENA, KALO, CENART and the calculation-line tables each fill m.columns and then return. That list is what the CREATE TABLE statement is written from, so it helps only a database where the table does not exist yet. The comment above crtarena says so outright: there are no further steps, so an ARENA table that an older version made gains nothing. The comment above crtcenart likewise says that CENART has no further steps.

The result is that two databases on the same program version can have different schemas. One that gets CENART today has 17 columns after ID, while one whose CENART came from an older version keeps whatever it had then. Nothing in these members notices the difference. It shows only later, when some statement names a column that is absent.

The family already has a place for this. TableMember has a further function, documented as running after the identity steps on every call, and Steps declares addfield, which takes a table, a column, a type, a default and a constraint text. So the engine needs no change. These members simply have to supply a further function that names their columns.

I use addfield rather than addfields or addfieldsilent. The names suggest that the three differ in what they log, and a column added to a live table is something the log should probably show. Because further runs on every call, including the one that has just created the table, addfield has to leave an existing column alone. Its place in this family implies that it does, but I will confirm it in its implementation before relying on it.

A shorter way would be a loop over m.columns that turns each ColumnDef into an addfield call. I decide against it because the list and the steps answer different questions. The list says what a new table looks like; a step says what an old table with rows in it receives. If someone later changes a default in the list for new tables, a loop would silently change what existing rows get as well. Written-out steps keep that a separate decision.

The price is that every column is written twice, and the two places can drift apart. To make comparison easy, I keep the steps in the order of the list and spell types and defaults exactly as the list does, for instance VARCHAR(50) and NUMERIC(18,2). A test can then check one against the other mechanically.

The constraint text follows from the builder each column uses. notNullUtf8 sets both notNull and collateUtf8, so those columns get "NOT NULL COLLATE UTF8". notNull sets only the first, so numbers, dates and the CHAR(1) columns TIP and VRSTA get "NOT NULL". Mixing these up would give an upgraded table a different collation from a new one, which is exactly the kind of difference this work is meant to remove.

Take an ARENA table that lacks only MEMORIJA. Under the present lines, m.further is empty, so a call leaves the table without that column. With the new lines, the same call reaches addfield with "ARENA", "MEMORIJA", "VARCHAR(50)", "'memorija'" and "NOT NULL COLLATE UTF8", and the table gains the column that a new ARENA has. The other 21 steps name columns that are already there and should change nothing.

The calculation-line tables share one function, so their steps have to vary with its arguments. With tip "'K'", vc "'MP'" and discount true, the member has 15 columns today but no step for any of them. Afterwards it has 15 steps, with TIP defaulting to 'K' and VC to 'MP'. With discount false there are 13 steps, and PRABAT and IRABAT are not among them. Without that condition, an upgrade would give discount columns to tables that are deliberately created without them.

The lifetime of those arguments needs care. tip and vc are const references, and the further function runs long after calculationLines has returned. A capture by reference would leave it reading destroyed strings. I therefore capture table, tip, vc and discount by value. table is safe to capture at that point because selectProbeMember receives copies of it, whereas procedure and startLine are moved from and must not be used again.

Rows that already exist need a value in every added NOT NULL column, and the default supplies it. For most columns that is a neutral zero or a placeholder text. For DATUM and DPROD in ARENA and NDAT in CENART it is 'TODAY', so an old row will probably show a date from the upgrade rather than a real trading date. I accept this because the true date is unknown, and another default would make upgraded and new tables behave differently on later inserts. PRODC keeps its default of 20 for the same reason.

There is a cost at run time. Each call to one of these procedures now goes through as many steps as the table has columns, up to 22 for ARENA, even when nothing is missing. Each step probably looks the column up in the catalogue. One query per table for all missing columns would be cheaper, but it would build a second column-addition path beside the one that Steps already offers, with its own error handling. I prefer the existing path.

Three comments have to change along with the behaviour. The ones above crtarena and crtcenart would become false, since both deny that there are further steps. The one above crtkalo says that KALO differs from what selectProbeMember sets only in its three columns, so it should mention the steps too. Column order may also differ on an upgraded table, since a new column normally goes to the end. That matters only to code that reads by position.

A test should pin two things. The first is that, for each of these members, a table created with only some of its columns ends up with every name in m.columns after create runs, and that a second run changes nothing. The second is the discount condition: a member built with discount gains PRABAT and IRABAT, and one built without it does not. It is also worth checking the default of TIP on an upgraded table, since that would expose a wrong capture.

@@ -71,8 +71,8 @@
 }
 
 TableMember crtarena() {
-  // ARENA has 22 columns and no further steps, so an ARENA table that an older version made gains
-  // nothing here.
+  // ARENA has 22 columns, and its further steps name the same 22, so an ARENA table that an older
+  // version made gains those it lacks.
   TableMember m = catalogueMember("crtarena", "ARENA", "CrtArena ", Sink::List);
   m.columns = {
       notNullUtf8("BROTKUPA", "VARCHAR(20)", "'AR'"),
@@ -98,23 +98,56 @@
       notNull("RUC", "NUMERIC(18,2)", "0"),
       notNull("PRODC", "NUMERIC(18,2)", "20"),
   };
+  // In the order of the column list and with its types and defaults; the rows that an older table
+  // already holds get the default in each column added.
+  m.further = [](Steps& steps) {
+    steps.addfield("ARENA", "BROTKUPA", "VARCHAR(20)", "'AR'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "SIFART", "VARCHAR(20)", "'0'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "STOPA", "VARCHAR(20)", "'0'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "TARIFA", "VARCHAR(20)", "'\xD0\x93'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "DATUM", "DATE", "'TODAY'", "NOT NULL");
+    steps.addfield("ARENA", "IME", "VARCHAR(50)", "'0'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "ADRESA", "VARCHAR(50)", "'Adresa'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "JMBG", "VARCHAR(50)", "'JMBG'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "BRLK", "VARCHAR(50)", "'BRLK'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "TR", "VARCHAR(50)", "'BRLK'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "MODEL", "VARCHAR(50)", "'model'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "IMEI", "VARCHAR(50)", "'imei'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "BOJA", "VARCHAR(50)", "'boja'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "OPREMA", "VARCHAR(50)", "'oprema'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "MEMORIJA", "VARCHAR(50)", "'memorija'", "NOT NULL COLLATE UTF8");
+    steps.addfield("ARENA", "OTKUPLJEN", "INTEGER", "0", "NOT NULL");
+    steps.addfield("ARENA", "PLACEN", "INTEGER", "0", "NOT NULL");
+    steps.addfield("ARENA", "PRODAT", "INTEGER", "0", "NOT NULL");
+    steps.addfield("ARENA", "DPROD", "DATE", "'TODAY'", "NOT NULL");
+    steps.addfield("ARENA", "OTKUPC", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("ARENA", "RUC", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("ARENA", "PRODC", "NUMERIC(18,2)", "20", "NOT NULL");
+  };
   return m;
 }
 
 TableMember crtkalo() {
-  // KALO keeps every field that selectProbeMember sets apart from its three columns; unlike
-  // crtracun, it does not replace the closing line.
+  // Apart from its three columns and the steps that add them to an older table, KALO keeps every
+  // field as selectProbeMember sets it; unlike crtracun, it does not replace the closing line.
   TableMember m = selectProbeMember("crtkalo", "KALO", "kalo", "CrtKALO ");
   m.columns = {
       notNullUtf8("SIFKALO", "VARCHAR(10)", "'0'"),
       notNull("KALOSTOPA", "NUMERIC(18,2)", "0"),
       notNullUtf8("OPIS", "VARCHAR(50)", "'.'"),
   };
+  // A KALO of an older version gains the columns it lacks.
+  m.further = [](Steps& steps) {
+    steps.addfield("KALO", "SIFKALO", "VARCHAR(10)", "'0'", "NOT NULL COLLATE UTF8");
+    steps.addfield("KALO", "KALOSTOPA", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("KALO", "OPIS", "VARCHAR(50)", "'.'", "NOT NULL COLLATE UTF8");
+  };
   return m;
 }
 
 TableMember crtcenart() {
-  // CENART holds 17 columns and has no further steps.
+  // CENART holds 17 columns, and its further steps name the same 17 for a table that an older
+  // version made.
   TableMember m = selectProbeMember("crtcenart", "CENART", "cenart", "CrtCENART ");
   m.columns = {
       notNullUtf8("OBJ", "VARCHAR(10)", "'0'"),    notNullUtf8("NAZOB", "VARCHAR(30)", "'.'"),
@@ -126,6 +159,26 @@
       notNull("AKCIZA", "NUMERIC(18,2)", "0"),     notNull("ULAZ", "NUMERIC(18,3)", "0"),
       notNull("ZADUZENJE", "NUMERIC(18,3)", "0"),  notNull("PSPRO", "NUMERIC(18,3)", "0"),
       notNull("PSNAB", "NUMERIC(18,3)", "0"),
+  };
+  // In the order of the column list, read line by line, and with its types and defaults.
+  m.further = [](Steps& steps) {
+    steps.addfield("CENART", "OBJ", "VARCHAR(10)", "'0'", "NOT NULL COLLATE UTF8");
+    steps.addfield("CENART", "NAZOB", "VARCHAR(30)", "'.'", "NOT NULL COLLATE UTF8");
+    steps.addfield("CENART", "VCEN", "VARCHAR(2)", "'NB'", "NOT NULL COLLATE UTF8");
+    steps.addfield("CENART", "SIFART", "VARCHAR(20)", "'0'", "NOT NULL COLLATE UTF8");
+    steps.addfield("CENART", "NAZART", "VARCHAR(50)", "'.'", "NOT NULL COLLATE UTF8");
+    steps.addfield("CENART", "CENA", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("CENART", "PLANC", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("CENART", "NKOR", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("CENART", "NNAB", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("CENART", "NPRO", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("CENART", "NDAT", "DATE", "'TODAY'", "NOT NULL");
+    steps.addfield("CENART", "STOPA", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("CENART", "AKCIZA", "NUMERIC(18,2)", "0", "NOT NULL");
+    steps.addfield("CENART", "ULAZ", "NUMERIC(18,3)", "0", "NOT NULL");
+    steps.addfield("CENART", "ZADUZENJE", "NUMERIC(18,3)", "0", "NOT NULL");
+    steps.addfield("CENART", "PSPRO", "NUMERIC(18,3)", "0", "NOT NULL");
+    steps.addfield("CENART", "PSNAB", "NUMERIC(18,3)", "0", "NOT NULL");
   };
   return m;
 }
@@ -157,6 +210,28 @@
   m.columns.push_back(notNullUtf8("VC", "VARCHAR(2)", vc));
   m.columns.push_back(notNullUtf8("OBJ", "VARCHAR(10)", "''"));
   m.columns.push_back(notNull("LOCK", "INTEGER", "0"));
+  // The same columns for a table that an older version made, the discount pair again only where the
+  // table carries it. The steps run after this function has returned, so they hold copies of the
+  // arguments.
+  m.further = [table, tip, vc, discount](Steps& steps) {
+    steps.addfield(table, "BRDOK", "VARCHAR(10)", "''", "NOT NULL COLLATE UTF8");
+    steps.addfield(table, "SIFART", "VARCHAR(20)", "''", "NOT NULL COLLATE UTF8");
+    steps.addfield(table, "REDBR", "INTEGER", "0", "NOT NULL");
+    steps.addfield(table, "KOLICINA", "NUMERIC(18,3)", "0", "NOT NULL");
+    steps.addfield(table, "CENAN", "NUMERIC(18,3)", "0", "NOT NULL");
+    steps.addfield(table, "CENAP", "NUMERIC(18,3)", "0", "NOT NULL");
+    steps.addfield(table, "PSTOPAP", "NUMERIC(18,1)", "0", "NOT NULL");
+    steps.addfield(table, "PSTOPA", "NUMERIC(18,1)", "0", "NOT NULL");
+    if (discount) {
+      steps.addfield(table, "PRABAT", "NUMERIC(18,1)", "0", "NOT NULL");
+      steps.addfield(table, "IRABAT", "NUMERIC(18,3)", "0", "NOT NULL");
+    }
+    steps.addfield(table, "TIP", "CHAR(1)", tip, "NOT NULL");
+    steps.addfield(table, "VRSTA", "CHAR(1)", "'0'", "NOT NULL");
+    steps.addfield(table, "VC", "VARCHAR(2)", vc, "NOT NULL COLLATE UTF8");
+    steps.addfield(table, "OBJ", "VARCHAR(10)", "''", "NOT NULL COLLATE UTF8");
+    steps.addfield(table, "LOCK", "INTEGER", "0", "NOT NULL");
+  };
   return m;
 }
 
